The log benchmark cannot tell a failed step from a fast one. If an insert into Ventas or the closing commit fails, the run carries on and times a table that lacks its rows. A failed bare download still counts as the floor of the page figure. If the web log's download fails or never starts, the run can wait forever. In each of these cases, and when the loopback server cannot listen, the run should stop with the step and its reason on stderr and a non-zero exit code. Waiting for a download should be bounded. Slow figures must still leave the exit code alone.

The figures of this program only mean something if the work behind them took place, and several steps never check that. The fill loop calls q.exec() and drops its result, and storage::Database::commit() is called the same way. For the downloads, http.listen() is called without looking at the port it returns. The two event loops then wait for signals, and the code after them does not ask which signal ended the wait.

The fill is the simplest case. Suppose the INSERT is refused from row 0 on. Today the loop still makes all its passes, the commit closes a transaction with nothing in it, and the timings that follow run over an empty table. An empty table is quick to read, so the verdict in report, which is just figure < goal, would most likely say "ok". With the check in place, the first refused row ends the run with the driver's text and exit code 1.

I check exec and commit, and leave begin as it is. If begin fails, the inserts go in one by one and the commit then probably has no transaction to close, so the failure should surface there. The commit takes a storage::Error whose message is already written for a reader, so I print that message. An early return in the middle of the transaction is acceptable because the rows live in a test terminal's temporary folder and nobody reads them afterwards.

The bare download has a different fault. Its loop quits on a reply and on WebLink::failed alike, which keeps the wait from hanging but loses the distinction. Say the bare request is refused after 2 ms and the web log then takes 300 ms: report would print a floor of 2.00 and a ratio of 150.00, as if the list were 150 times slower than the download. With the new lines the failure is remembered, and the run stops with "bare download:" and the text of the failure before that ratio is ever computed.

The same place has a second weakness. WebLink::fetch returns false when the URL is not an http URL, and the present lines ignore that and enter loop.exec() anyway. If no signal comes in that case, nothing ends the loop. I therefore run the wait only when fetch returns true, and the reason kept by default says that the request did not start.

The web log's wait is the worst of the three, because it listens only for filasCambiadas. BitacoraWeb reports its failures through its WebLink, which link() exposes, and whether the rows signal is also sent after a failure still has to be checked. If it is not, a failed page leaves the program waiting for good. Connecting failed as well settles it either way: should both signals arrive for one failure, the failed flag wins in ok(), whatever their order within that emission.

Both waits now need the same things: a loop, whether a reply came, whether a failure came and why. I put them in one small struct, Wait, rather than keeping two sets of locals captured by two lambdas. It lives outside the timed lambda, since the result is read after ms returns. webWait is declared after logs, so it is destroyed first. Its loop is the context object of the connections, so they go away with it.

Signals alone do not cover a refresh that never sends a request, since refrescarWeb returns nothing to test. So run also starts a single-shot timer of 60000 ms that counts as a failure. That is far above the 500 ms goal, so a slow but working run still gets its figure and its SLOW verdict. I considered testing descargando() after the refresh instead, but that would rest on the download starting before refrescarWeb returns, which the header does not promise. There is one detail with QEventLoop: a quit issued before exec is lost. For that reason run returns at once when a failure has already been recorded. A rows signal that comes before run does not shorten the wait, just as it does not today.

The measurements themselves should stay comparable with earlier ones. The connections are still made before the refresh, the time still runs to filasCambiadas, and the additions inside the timed parts are a flag, a connection and a timer, plus one branch per inserted row in the fill, which is not timed. The checks on the two waits come after the clock has stopped. On a good run the printed lines are the same and the exit code remains 0, including when a figure is SLOW.

There is no unit test around a benchmark main, so what I would pin down by hand is one forced failure per step. Misspelling a column in the INSERT should end with "fill:" and code 1. Routing the page as a 404 should end with "bare download:" and code 1, with no line for the page. Failing only the second request should end with "web log:" instead of hanging. An untouched run should print its figures as before.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -41,6 +43,38 @@
     std::printf("%-34s %9.2f ms  floor %8.2f ms  ratio %6.2f  goal %5.0f ms  %s\n", what, figure, floor,
                 floor > 0 ? figure / floor : 0.0, goal, figure < goal ? "ok" : "SLOW");
 }
+
+// For a step that failed, so that its figure would mean nothing: says why and gives main its exit code.
+int fail(const char* step, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(why));
+    return 1;
+}
+
+// The wait for one download. A reply, a failure or the limit ends it, and ok() tells the reply from the rest.
+struct Wait {
+    static constexpr int LimitMs = 60000;
+    QEventLoop loop;
+    bool arrived = false;
+    bool failed = false;
+    QString why = QStringLiteral("the request did not start");
+
+    void reply() {
+        arrived = true;
+        loop.quit();
+    }
+    void failure(const QString& text) {
+        failed = true;
+        why = text;
+        loop.quit();
+    }
+    void run() {
+        if (failed) // its quit came before exec and would be lost
+            return;
+        QTimer::singleShot(LimitMs, &loop, [this] { failure(QStringLiteral("no reply within the limit")); });
+        loop.exec();
+    }
+    bool ok() const { return arrived && !failed; }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +117,12 @@
             q.addBindValue(1 + (i % (rows / days)) * 800);
             q.addBindValue(sellers[i % 4]);
             q.addBindValue(cias[i % 6]);
-            q.exec();
+            if (!q.exec())
+                return fail("fill", q.lastError().text());
         }
-        storage::Database::commit();
+        storage::Error error;
+        if (!storage::Database::commit(&error))
+            return fail("fill", error.message);
     }
     // 12 February 2026, which holds rows 420,000 to 429,999.
     const QDate dia = first.addDays(42);
@@ -138,7 +175,8 @@
                 "</linea>";
     page += "</respuesta>";
     fakes::HttpDouble http;
-    http.listen();
+    if (http.listen() == 0)
+        return fail("loopback server", QStringLiteral("it cannot listen"));
     http.route("/detallemd.php", fakes::HttpResponse::ok(page));
     ProcessState glo;
     glo.ServidorActual = "127.0.0.1";
@@ -155,25 +193,32 @@
     e.mostrar = [](const link::LinkMessage&) {};
     ui::Bitacoras logs(glo, std::move(e), tab3, tab6);
     window.show();
+    Wait bareWait;
     const double floorDownload = ms([&] {
         link::WebOptions o;
         o.pageBufferBytes = 2000000;
         o.closingTag = "</respuesta>";
-        QEventLoop loop;
-        // A reply and a failure both quit the loop, so the floor's wait ends either way.
-        link::WebLink bare(o, [&](const xml::ReplyDocument&) { loop.quit(); });
-        QObject::connect(&bare, &link::WebLink::failed, &loop, &QEventLoop::quit);
-        bare.fetch(QUrl(http.url("/detallemd.php?id=1")));
-        loop.exec();
+        link::WebLink bare(o, [&](const xml::ReplyDocument&) { bareWait.reply(); });
+        QObject::connect(&bare, &link::WebLink::failed, &bareWait.loop,
+                         [&](link::WebLink::Failure, const QString& text) { bareWait.failure(text); });
+        if (bare.fetch(QUrl(http.url("/detallemd.php?id=1"))))
+            bareWait.run();
     });
+    if (!bareWait.ok())
+        return fail("bare download", bareWait.why);
+    Wait webWait;
     const double figure = ms([&] {
-        QEventLoop loop;
         // Connected before the refresh starts, so the signal that ends the wait cannot come before
         // its connection. The time runs to the first filasCambiadas.
-        QObject::connect(&logs.web(), &bitacora::BitacoraWeb::filasCambiadas, &loop, &QEventLoop::quit);
+        QObject::connect(&logs.web(), &bitacora::BitacoraWeb::filasCambiadas, &webWait.loop,
+                         [&] { webWait.reply(); });
+        QObject::connect(&logs.web().link(), &link::WebLink::failed, &webWait.loop,
+                         [&](link::WebLink::Failure, const QString& text) { webWait.failure(text); });
         logs.refrescarWeb(QDate(2015, 3, 5), false);
-        loop.exec();
+        webWait.run();
     });
+    if (!webWait.ok())
+        return fail("web log", webWait.why);
     report("1.9 MB page into LIST2", figure, floorDownload, 500);
     // Looks the table up by its Qt object name; the row count shows whether the page really
     // reached the list.
